The demo's release signing needs a key file that it can open and read more than once. A key handed over through a pipe, such as a shell process substitution or a FIFO fed by a password tool, yields its text a single time. The release call therefore fails or waits, even though the key itself is good. One release call should work with such a key file and sign both the installer and the release statement with the key it holds. When no key file is given, both signatures should likewise come from one throwaway key. Regular key files must give the same signatures as before.

signRelease needs the secret key for two signatures, one over the installer bytes and one over the release statement. Today it gets the first by calling signInstaller with keyFile, and signInstaller loads the key itself through readSecretKey. Because signInstaller wipes its copy before it returns, signRelease then calls readSecretKey a second time on the same path. One release therefore opens the key file twice, and the comment in signRelease says so openly.

For a regular file on disk, that is only redundant work. For anything that delivers its text once, it breaks the call. The first std::ifstream takes the line with the key, and its buffer probably swallows whatever else the pipe held, which is lost when the stream is destroyed. The second std::ifstream starts where the first one left off, and there is nothing left to read.

The result depends on the kind of pipe. Take a keyFile of /dev/fd/63 from a process substitution that prints one valid key line. signInstaller succeeds, the second readSecretKey fails in std::getline, and signRelease returns false with "cannot read the key file /dev/fd/63". The message is misleading, because the same path was read successfully a moment earlier. With a named FIFO, the second open waits for a new writer, so a tool that writes the key once and exits leaves the program hanging.

The parsing in readSecretKey is not the problem. It opens the path, reads one line forwards and never seeks, so a pipe suits it as well as a file does. The cause is only that one release call asks for the key twice. The fix is therefore to load the key once per public call and hand it to whatever signs with it.

The present split of signInstaller gets in the way, since it loads the key, signs and wipes in one function. I separate those jobs inside the anonymous namespace. loadSecretKey initialises libsodium and yields one key, either from the file or from crypto_sign_keypair. signBody takes a body and a key that is already loaded, and returns the Base64 signature. signInstaller becomes a short sequence of the two followed by the wipe, and signRelease calls the same two helpers directly.

One alternative is to have signInstaller hand its key back through another parameter. That would change a declaration that other files compile against, and it would make a public function return secret material just for the convenience of one caller. Another is to remember the key in a static variable keyed by path, but then the key would outlive the call, and a key file replaced between two calls would be ignored. Passing the key down as an argument has neither drawback.

A third alternative is to read the key text into a string first and decode it twice. That would cure the pipe but would keep two decoded copies and two places that decide between file and throwaway key. With loadSecretKey, that decision is made in one place.

The throwaway case changes slightly, and I want to be open about it. With an empty keyFile, signInstaller makes one pair today and signRelease makes another, so the two signatures in one reply come from different keys. Afterwards both come from the same pair. The public half is still discarded, so neither signature matches a published key, and the header's promise for spoil still holds. A single key for the whole release is also closer to what happens with a real key file.

For a regular file, the output should not move. Ed25519 signing in libsodium is deterministic by default, so the same 64-byte key and the same installer bytes give the same download_signature as now. The loop that feeds crypto_sign_update stays as it is, and so does the XOR of the first signature byte when spoil is set. The release signature also depends on the expiry time, so it can only be compared for an equal statement text.

The error paths need the same care. A failing sodium_init still gives "libsodium cannot be initialised", and it is still checked before the key file is touched. In signRelease, that check used to happen inside signInstaller, so it has to move into loadSecretKey, because otherwise a release would reach libsodium without initialising it. An unusable key file is still refused before any installer byte is signed. What disappears is the late failure, where the installer had already been signed and the second read then went wrong.

Wiping has to follow the key's new lifetime. signBody must not clear the key, because signRelease still needs it for the statement, so it takes the vector by const reference and the compiler enforces that. signInstaller clears the key itself once signBody returns. signRelease should already wipe its vector after the second signature, since it owned a separate copy until now. That wipe is further down the function and has to be checked, but it should not need to change.

There is a limit to what this gives. The key is read once per call, not once per process. main.cpp calls signRelease and passes options.signKeyFile, probably once while it starts up. If it ever calls it again for a second release, a pipe will be empty by then and that call will fail as it does today. Keeping the key between calls would be a different decision, and I would rather not make it inside this file.

The comments need attention too, because several of them become false. The note at the top says that both functions read the key, without saying how often. The remark beside sodium_init names signInstaller as the function that may run repeatedly. The explanation in signRelease of why the key is read again has to go altogether. I also put a short comment above readSecretKey saying that it reads forwards only and that a call should use it once, so that nobody brings the second read back without noticing.

A test should pin down the pipe first: create a FIFO, let a thread write one key line to it and close it, and expect signRelease to return true with both signatures verifying under the matching public key. A second case should sign the same body from a regular key file through signInstaller and through signRelease, and expect the same installer signature from both. A third should use an empty keyFile with spoil set and expect success with both signature members present. A key file with an invalid line should still make both functions return false with the message ending in "secret key".

@@ -2,8 +2,9 @@
  * Produces the signatures that version replies carry. signInstaller feeds the served installer
  * bytes, padding included, in 64 KiB chunks into a multi-part Ed25519 signature. signRelease adds
  * a SHA-256 of the same bytes to a release statement and signs that text with a one-shot detached
- * signature. Both read the secret key from the key file, or make a throwaway key pair when none is
- * given, and wipe the key after use.
+ * signature. Each call opens the key file once and takes one secret key from it, or makes one
+ * throwaway key pair when no file is given, so the key file can also be a pipe. signRelease makes
+ * both of its signatures with that one key. The key is wiped after use.
  */
 #include "signing.h"
 
@@ -22,6 +23,8 @@
 {
 const std::size_t kChunkBytes = 64 * 1024;
 
+// Opens path once and reads it forwards only, so path may name a pipe. A pipe gives its text a
+// single time, so one signing call must not come here twice.
 bool readSecretKey(const std::string &path, std::vector<unsigned char> &key, std::string &error)
 {
     std::ifstream file(path);
@@ -52,29 +55,33 @@
     text.resize(text.find('\0'));
     return text;
 }
-} // namespace
 
-bool signInstaller(const InstallerBody &body, const std::string &keyFile, bool spoil,
-                   std::string &signatureBase64, std::string &error)
+// Sets up libsodium and puts the secret key for one signing call into key: the one in keyFile, or
+// a throwaway one when keyFile is empty. The caller wipes the key after its last signature.
+bool loadSecretKey(const std::string &keyFile, std::vector<unsigned char> &key, std::string &error)
 {
     // sodium_init returns 1 when libsodium is already set up, which still passes this check, so
-    // signInstaller can be called more than once.
+    // loadSecretKey can be called more than once.
     if (sodium_init() < 0) {
         error = "libsodium cannot be initialised";
         return false;
     }
-    std::vector<unsigned char> secretKey;
-    if (!keyFile.empty()) {
-        if (!readSecretKey(keyFile, secretKey, error))
-            return false;
-    } else {
-        std::vector<unsigned char> publicKey(crypto_sign_PUBLICKEYBYTES);
-        secretKey.resize(crypto_sign_SECRETKEYBYTES);
-        // Only the secret half of the throwaway pair is kept; its public half is discarded, so
-        // these signatures match no published key.
-        crypto_sign_keypair(publicKey.data(), secretKey.data());
-    }
+    if (!keyFile.empty())
+        return readSecretKey(keyFile, key, error);
 
+    std::vector<unsigned char> publicKey(crypto_sign_PUBLICKEYBYTES);
+    key.resize(crypto_sign_SECRETKEYBYTES);
+    // Only the secret half of the throwaway pair is kept; its public half is discarded, so
+    // signatures made with it match no published key.
+    crypto_sign_keypair(publicKey.data(), key.data());
+    return true;
+}
+
+// Returns the multi-part signature of the body's bytes in Base64, made wrong when spoil is set.
+// The key is left as it is, so that the caller can sign more with it.
+std::string signBody(const InstallerBody &body, const std::vector<unsigned char> &secretKey,
+                     bool spoil)
+{
     crypto_sign_state state;
     crypto_sign_init(&state);
     std::vector<char> chunk(kChunkBytes);
@@ -88,13 +95,23 @@
     }
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_final_create(&state, signature, nullptr, secretKey.data());
-    sodium_memzero(secretKey.data(), secretKey.size());
     // Flipping the low bit of the first byte keeps the length and Base64 form but makes
     // verification fail.
     if (spoil)
         signature[0] ^= 0x01;
 
-    signatureBase64 = toBase64(signature, sizeof signature);
+    return toBase64(signature, sizeof signature);
+}
+} // namespace
+
+bool signInstaller(const InstallerBody &body, const std::string &keyFile, bool spoil,
+                   std::string &signatureBase64, std::string &error)
+{
+    std::vector<unsigned char> secretKey;
+    if (!loadSecretKey(keyFile, secretKey, error))
+        return false;
+    signatureBase64 = signBody(body, secretKey, spoil);
+    sodium_memzero(secretKey.data(), secretKey.size());
     return true;
 }
 
@@ -102,19 +119,12 @@
                  const std::string &version, const std::string &name, bool forced,
                  std::string &members, std::string &error)
 {
-    std::string installerSignature;
-    if (!signInstaller(body, keyFile, spoil, installerSignature, error))
+    // The key is loaded once and makes both signatures, because a key file that is a pipe cannot
+    // be read again. Without a key file both come from the same throwaway pair.
+    std::vector<unsigned char> secretKey;
+    if (!loadSecretKey(keyFile, secretKey, error))
         return false;
-    // The key is read again because signInstaller wiped its own copy; without a key file a new
-    // throwaway pair is made, separate from the one behind the installer signature.
-    std::vector<unsigned char> secretKey(crypto_sign_SECRETKEYBYTES);
-    if (!keyFile.empty()) {
-        if (!readSecretKey(keyFile, secretKey, error))
-            return false;
-    } else {
-        std::vector<unsigned char> publicKey(crypto_sign_PUBLICKEYBYTES);
-        crypto_sign_keypair(publicKey.data(), secretKey.data());
-    }
+    const std::string installerSignature = signBody(body, secretKey, spoil);
 
     crypto_hash_sha256_state hash;
     crypto_hash_sha256_init(&hash);
